Thermal observers of the simulated Mac can miss a change or be told of one that never happened when listeners come and go while a machine change is being processed. A state noted just as the last listener leaves can survive and mislead the next one, and a change made while the first listener is joining can be lost. Besides that, a registration for a notification name that is never posted still keeps the Mac being followed. Listeners should get reliable change reports from the moment they have joined, and such registrations should cost nothing while their tokens work as before.

The source has two kinds of listeners, thermal state observers and pressure level registrations, and one shared following of the Mac that should exist exactly while one of them is there. The following consists of two members that belong together: `macChanges_`, the subscription to the Mac, and `lastState_`, the baseline that each machine change is compared with. The present code sets and clears these two at slightly different moments, and that is where both kinds of wrong report come from.

The first weakness is in how a following ends. When the last listener leaves, `lastState_` is reset under `mutex_`, and the Mac subscription ends only after the unlock. It has to be that way, because ending it waits for a running check, and the check needs the same mutex. So `checkForChanges` can be waiting for `mutex_` at that moment and get it just after the reset. It then evaluates `lastState_ == state` with an empty optional, which is false, and stores its state although nobody follows the Mac any more.

Here is that case with values. The baseline is nominal, the Mac turns fair, and a check has read fair while the last observer leaves on another thread. The reset happens, the check stores fair, and both signals fire to nobody. Later the Mac goes back to nominal unobserved and a new observer joins. `followMac` sees that `lastState_` already has a value and keeps fair. When the Mac turns fair again, the check finds fair equal to fair and returns, so the new observer misses a real change. Had the Mac stayed nominal and only its load changed, the observer would instead have been called for nothing.

With the new lines, the same check finds `lastState_` empty and returns without storing anything. The new observer's `followMac` takes nominal as the baseline, and the later turn to fair differs from it, so both signals fire once. The unrelated load change compares nominal with nominal and stays silent.

The second weakness is at the start. `followMac` reads the thermal state first and subscribes to the Mac afterwards. Suppose the Mac is nominal at the read and turns fair before `observeMachineChanges` is called. The baseline is then nominal, while the caller finds fair as soon as the join returns. Probably the Mac does not announce a change older than the subscription, though that depends on its watch. If it does not, a return to nominal compares equal to the baseline and is never reported.

So I turn the order around: subscribe first, then take the baseline. A change made before the subscription is already in the baseline, and one made after it produces an announcement. That opens a short span in which a check can run before a baseline exists, and the empty test in `checkForChanges` covers it as well: the check does nothing, and the baseline taken afterwards already includes the change.

Changing the order is not enough if the state is still read outside the lock. A thread could read nominal, be overtaken by a check that sees fair, and then store nominal as the baseline. The check has the same problem in reverse, since an old reading could replace a newer baseline and cause a false report. I therefore read the state under `mutex_` both in `followMac` and in `checkForChanges`. Whoever holds the mutex later then also has the later reading.

Holding `mutex_` while asking the Mac introduces a lock order, so I have to be sure it cannot deadlock. `systemState()` answers from memory and never looks at the file, and the Mac allows its change callback to read it, so the Mac cannot be holding its own lock when it calls us. Emitting the signals and ending subscriptions still happen without `mutex_`.

An alternative would be to keep the order and run one extra check right after subscribing. That would call the observer on the thread that is joining, while callers expect callbacks on the clock's timer thread, and the observer might not even hold its subscription yet. Taking the baseline late avoids the extra call altogether.

In `followMac` I also want `macChanges_` and `lastState_` to be set in the same locked block. A later listener then returns early as soon as it finds `macChanges_` active and never touches the baseline of the others. Two threads that both subscribe are still possible. The loser returns at the second test, and because its `changes` is declared before the lock, it ends after the unlock and can safely wait for a running check.

The third matter is which registrations count. `hasListenersLocked` asks whether `registrations_` is empty, and `registerNotification` calls `followMac` for any name. A registration for, say, "com.example.other" gets token 1 and an empty `posted`, yet it makes the Mac look for changes that nobody will hear about. With the new lines it still gets token 1, which can be queried and cancelled, but nothing is followed. The visible consequence is that such a registration alone no longer makes the Mac look for edits of its file.

The simplest way to get this is to let only connections count. A pressure level registration then keeps the result of `withMacFollowed` in `posted`, just as an observer keeps its own. Ending `posted` disconnects the handler and lets go of the Mac when no other listener remains, so `cancelNotification` needs no separate call. I prefer this to a test of the name in each place, since the two kinds of listeners then follow one path and cannot drift apart.

Because `posted` now takes `mutex_` when it ends, it must not end while the mutex is held. `cancelNotification` already moves it out and resets it after the unlock. In `registerNotification` I build the whole `Registration` before locking, so that it is destroyed after the unlock if storing it throws. The source now stores a subscription that refers back to itself, which makes the weak pointer in `withMacFollowed` essential, as a shared one would form a cycle.

Tests on the virtual clock should pin down the sequential side: an observer that joins after an unobserved change hears only of later ones, a pressure level handler still runs once per change after another listener has left, and a foreign name still gives a token that reads 0 until it is cancelled. The races need threads: one joining and leaving in a loop while another changes the machine and advances the clock, followed by a final change that a remaining observer must hear. Such a test cannot force the exact interleaving, so the argument about the lock has to carry the rest.

@@ -1,9 +1,14 @@
 /*
- * Turns changes of the simulated Mac into thermal state callbacks and pressure level posts. The
- * first listener of either kind starts the following of the Mac; each reported machine change is
- * then compared with lastState_, and a difference fires both signals. When the last listener
- * leaves, the following ends and lastState_ is forgotten. mutex_ guards the registrations and the
- * following, while signals are emitted and subscriptions ended outside it.
+ * Turns changes of the simulated Mac into thermal state callbacks and pressure level posts. A
+ * listener of either kind is a connection to one of the two signals, held through
+ * withMacFollowed: the first one starts the following of the Mac, the last one to leave ends it.
+ * Registrations for other notification names have no connection and do not count.
+ *
+ * lastState_ is the baseline of the following. It is set together with macChanges_ and forgotten
+ * with it; each reported machine change is compared with it, and a difference fires both signals.
+ * mutex_ guards the registrations and the following. The state that is compared with lastState_
+ * or stored there is read under mutex_ too, so an older reading never replaces a newer one.
+ * Signals are emitted and subscriptions ended outside mutex_.
  */
 #include "Platform/Simulated/SimulatedThermalSource.h"
 
@@ -37,20 +42,18 @@
         std::lock_guard lock(mutex_);
         if (registrationsFail_) return std::nullopt;
     }
-    // Stays empty for any other name: the handler is dropped, yet the caller still gets a token
-    // that can be queried and cancelled.
-    Subscription posted;
-    if (name == pressureLevelNotification)
-        posted = pressurePosted_.connect([onPost = std::move(onPost)] { onPost(); });
-    std::int32_t token = 0;
-    {
-        std::lock_guard lock(mutex_);
-        token = nextToken_++;
-        registrations_.emplace(token, Registration{std::string(name), std::move(posted)});
+    // `posted` stays empty for any other name: the handler is dropped and the Mac not followed,
+    // yet the caller still gets a token that can be queried and cancelled.
+    Registration registration{std::string(name), Subscription()};
+    if (name == pressureLevelNotification) {
+        registration.posted = withMacFollowed(
+            pressurePosted_.connect([onPost = std::move(onPost)] { onPost(); }));
     }
-    // Comes after the registration is stored, so a listener leaving on another thread at this
-    // moment finds it and does not end the following.
-    followMac();
+    // Declared after `registration`, so the lock is gone first if storing throws: ending `posted`
+    // takes mutex_ itself.
+    std::lock_guard lock(mutex_);
+    const std::int32_t token = nextToken_++;
+    registrations_.emplace(token, std::move(registration));
     return token;
 }
 
@@ -76,9 +79,9 @@
         posted = std::move(found->second.posted);
         registrations_.erase(found);
     }
-    // Outside the lock: ending the subscription waits for a handler that is running.
+    // Outside the lock: ending the subscription waits for a handler that is running, and then
+    // takes mutex_ to end the following when no other listener remains.
     posted.reset();
-    stopFollowingIfUnused();
 }
 
 void SimulatedThermalSource::setRegistrationsFail(bool fail) {
@@ -86,9 +89,10 @@
     registrationsFail_ = fail;
 }
 
-// The caller must hold mutex_, since registrations_ is read here.
+// The caller must hold mutex_ until it has acted on the answer: a listener that connects after
+// this look then waits in followMac and starts a following of its own.
 bool SimulatedThermalSource::hasListenersLocked() const {
-    return stateChanged_.connectionCount() > 0 || !registrations_.empty();
+    return stateChanged_.connectionCount() > 0 || pressurePosted_.connectionCount() > 0;
 }
 
 Subscription SimulatedThermalSource::withMacFollowed(Subscription listener) {
@@ -97,7 +101,7 @@
     std::weak_ptr<SimulatedThermalSource> weak = weak_from_this();
     // The listener is ended first, so that it no longer counts when stopFollowingIfUnused looks
     // for remaining ones. The weak pointer keeps a held subscription from prolonging the source's
-    // life.
+    // life; the one in a registration, which the source itself stores, would never let it end.
     return Subscription([held, weak] {
         held->reset();
         if (auto self = weak.lock()) self->stopFollowingIfUnused();
@@ -105,26 +109,25 @@
 }
 
 void SimulatedThermalSource::followMac() {
-    const ThermalState state = thermalState();
-    bool follow = false;
     {
         std::lock_guard lock(mutex_);
-        // Set only when empty: if the baseline is nominal and the Mac has just turned fair, a
-        // second listener joining now must not overwrite it, or the next check would see no change
-        // and the first listener would miss it.
-        if (!lastState_) lastState_ = state;
-        follow = !macChanges_.isActive();
+        // The baseline stays as it is: if it is nominal and the Mac has just turned fair, a second
+        // listener joining now must not overwrite it, or the next check would see no change and
+        // the first listener would miss it.
+        if (macChanges_.isActive()) return;
     }
-    if (follow) {
-        std::weak_ptr<SimulatedThermalSource> weak = weak_from_this();
-        auto changes = mac_->observeMachineChanges([weak] {
-            if (auto self = weak.lock()) self->checkForChanges();
-        });
-        std::lock_guard lock(mutex_);
-        // Two threads can both have found no following and subscribed. The later one keeps its own
-        // in `changes`, which ends on return, after the lock is released.
-        if (!macChanges_.isActive()) macChanges_ = std::move(changes);
-    }
+    // Subscribed before the baseline is taken: a change made until then is part of the baseline,
+    // and a later one is announced and compared with it.
+    std::weak_ptr<SimulatedThermalSource> weak = weak_from_this();
+    auto changes = mac_->observeMachineChanges([weak] {
+        if (auto self = weak.lock()) self->checkForChanges();
+    });
+    std::lock_guard lock(mutex_);
+    // Two threads can both have found no following and subscribed. The later one keeps its own
+    // in `changes`, which ends on return, after the lock is released.
+    if (macChanges_.isActive()) return;
+    lastState_ = thermalState();
+    macChanges_ = std::move(changes);
 }
 
 void SimulatedThermalSource::stopFollowingIfUnused() {
@@ -135,18 +138,22 @@
         std::lock_guard lock(mutex_);
         if (hasListenersLocked()) return;
         changes = std::move(macChanges_);
+        // A check that is still running finds this empty and neither stores nor reports a state.
         lastState_.reset();
     }
 }
 
 void SimulatedThermalSource::checkForChanges() {
-    const ThermalState state = thermalState();
     {
         std::lock_guard lock(mutex_);
-        // Comparing and storing under one lock lets a single caller report a given change. The
-        // signals fire after the unlock, so handlers can call methods that take mutex_, such as
-        // notificationState.
-        if (lastState_ == state) return;
+        // No baseline yet, or no longer: a following being set up takes its baseline after this
+        // change, and one that has ended has nobody to tell.
+        if (!lastState_) return;
+        // Reading, comparing and storing under one lock lets a single caller report a given
+        // change. The signals fire after the unlock, so handlers can call methods that take
+        // mutex_, such as notificationState.
+        const ThermalState state = thermalState();
+        if (*lastState_ == state) return;
         lastState_ = state;
     }
     stateChanged_.emit();
